The doll rendering tests check hair and arm colours only after a full redraw with an opaque tint. They should also pin the other ways a doll's colours change on screen: a hair tint with zero alpha draws white hair, a reset brings back the default doll, and recolouring the hair or the arm in place leaves the other probed colours alone. The command-line doll test writes a record with a pink hair colour but never looks at the hair or the arm in the picture, so a lost tint would pass. Existing checks must stay as strict.

The screen test draws a plain doll with skin 0 and then a dressed one with skin 3 and an opaque tint of 0.6, 0.8 and 1.0. It compares the face with the skin colour, the wrist with the face, and the hair with the white-tinted hair multiplied by the tint. That covers one path: a full `UpdateSkinWithData` with a visible hair colour. The class that draws the doll offers more ways to change colour than that, and each of them ends in pixels that this file is well placed to probe.

Three of those paths carry a stated promise. `UpdateSkinWithData` treats a hair colour whose alpha is 0 or less as white, `ResetCharacter` redraws the default doll with white hair, and `ChangeHairColor` and `RefreshColorCurrentArm` recolour one part without a redraw. The doll maker uses the last one when the skin changes, so a mistake there would show as an arm that no longer matches its body.

The tool test has a sharper gap. Its record sets `hairR` to 1 and both `hairG` and `hairB` to 0.5, which looks like a deliberate choice, yet the only part of the doll it probes is the face. Suppose the hair art is 240, 240, 240 at the crown. If the tool ignored the record's hair colour, the picture would hold 240, 240, 240 there and today's checks would still pass. With the new check the wanted value is 240, 120, 120, so the green and blue channels would miss by 120 against a tolerance of 4.

That check needs the hair's untinted colour, which no constant in the test gives. I could write the art's colour into the test as a literal, but then a harmless change to the art would break it, and the screen test already avoids this by measuring white hair first. So I write a second record, `white.json`, with the same items and a hair colour of 1, 1, 1, and measure the crown in its picture. The item list moves into one string shared by both records, so they cannot drift apart and differ in anything but the hair.

The multiplication is now needed in several tests, so it becomes a small helper, `Tinted`, with the same rounding as the expression the screen test uses today and the same fixed alpha of 255. For a white reading of 240 in each channel and the tint 0.6, 0.8, 1.0, both forms give 144, 192, 240. The existing hair check therefore keeps its expectation and its tolerance of 4. The tint itself becomes `kTint`, because the new screen tests use the same one.

For the new screen tests I compare against reference frames instead of against the skin list. A `Probes` value holds the face, hair and wrist of one picture, and `ExpectProbes` compares two of them. The wrist is then compared with the same wrist pixel drawn by a full redraw, which isolates the behaviour under test from any small difference between the arm art and the body art. The face and the wrist use the default tolerance of 3, and the hair uses 4 as before.

The alpha case first draws skin 3 with `kTint`, then draws the same doll with that tint at alpha 0. The order matters: the hair layers already carry a colour, so an implementation that merely skipped a clear tint would leave 144, 192, 240 in my example, while the test wants 240, 240, 240. Keeping the tint's red, green and blue and clearing only the alpha also catches code that applies the colour regardless. The face and the wrist must stay those of skin 3, so the case shows that the doll did not fall back to its default.

That test would prove little if tinted and white hair looked alike, so it first checks that they differ by more than 8 in some channel. This follows from what is already asserted: the white hair's red is above 200, so a factor of 0.6 lowers it by about 80 or more. I do not add a matching assertion that skins 0 and 3 differ, because I have not confirmed their values; they are probably distinct tones, and the face comparison is useful either way.

The reset case starts from skin 3 with tinted hair, calls `ResetCharacter` and renders a frame. All three probes must match the plain doll drawn at the start, since the default look has skin 0. A reset that forgot the hair would fail on the hair probe, and one that left the old arm in place would fail on the wrist whenever the two skin tones differ by more than the tolerance.

The in-place case draws skin 3 first to learn its wrist colour, then draws skin 0 with white hair. After `ChangeHairColor(kTint)` the hair must be tinted while the face and the wrist stay. After `RefreshColorCurrentArm(3)` the wrist must take skin 3's colour while the face stays at skin 0 and the hair keeps its tint. Leaving the face and the arm mismatched is intentional here, because it is what shows that the call touches the arm and not the body.

Removed arms are destroyed at the end of the frame, so calling the recolouring functions straight after a redraw could meet arms waiting to be destroyed. `Draw` renders and finishes a frame before returning, so each recolouring call in these tests works on a settled doll. I render one more frame after every such call, because the pixels only exist once a frame has been drawn.

In the tool test I also compare the wrist with the face, using the same relation as the screen test. The picture has the art's own size, so the probe points are used directly without scaling, and `ArtPixel` does the integer conversion for the three points. The size, transparency and refusal checks keep their meaning, and `white.png` goes into the same temporary directory as the other pictures. The opening comment of the test grows to mention recolouring, resetting and the tools' pictures.

@@ -1,6 +1,7 @@
 // The doll as it reaches the screen: pixels probed at the face, the hair and the arm of a rendered
 // doll show the skin colour, the hair tint multiplied into the hair art, and an arm tinted to
-// match the body.
+// match the body. The colours hold when a doll is recoloured in place or reset, and in the
+// pictures the tools write.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,6 +24,29 @@
 constexpr ds::Vec2 kHair{512, 235};    // crown of the default bob
 constexpr ds::Vec2 kWrist{300, 1250};  // the left arm above the hand
 
+constexpr ds::Color kTint(0.6f, 0.8f, 1.0f, 1);  // a different factor per channel
+
+// The hair art's colour `white` (as drawn with a white tint) with `tint` multiplied into it.
+Rgba Tinted(Rgba white, ds::Color tint) {
+    auto mul = [](uint8_t v, float f) { return static_cast<uint8_t>(v * f + 0.5f); };
+    return {mul(white.r, tint.r), mul(white.g, tint.g), mul(white.b, tint.b), 255};
+}
+
+// The pixel over art pixel `p` of a picture drawn at the art's own size.
+Rgba ArtPixel(const ds::ImageRGBA& img, ds::Vec2 p) {
+    return ds::test::PixelAt(img, static_cast<int>(p.x), static_cast<int>(p.y));
+}
+
+// The colours of one picture at the three probe points.
+struct Probes {
+    Rgba face, hair, wrist;
+};
+void ExpectProbes(const Probes& got, const Probes& want) {
+    EXPECT_TRUE(ds::test::Near(got.face, want.face)) << "face " << ds::test::ToString(got.face);
+    EXPECT_TRUE(ds::test::Near(got.hair, want.hair, 4)) << "hair " << ds::test::ToString(got.hair);
+    EXPECT_TRUE(ds::test::Near(got.wrist, want.wrist)) << "arm " << ds::test::ToString(got.wrist);
+}
+
 class DollRenderTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -34,6 +58,9 @@
     // The screen pixel over art pixel `p` of the doll drawn at the canvas centre.
     Rgba At(const ds::ImageRGBA& img, ds::Vec2 p) const {
         return fx.At(img, {540 + (p.x - 512) * kScale, 960 + (1024 - p.y) * kScale});
+    }
+    Probes Probe(const ds::ImageRGBA& img) const {
+        return {At(img, kFace), At(img, kHair), At(img, kWrist)};
     }
     ds::ImageRGBA Draw(int skin, ds::Color hair) {
         KZ_ItemArray items = KZ_DefaultItemIds();
@@ -57,16 +84,42 @@
     EXPECT_GT(hairWhite.r, 200);
     EXPECT_FALSE(ds::test::Near(hairWhite, face0, 8));
 
-    const ds::Color tint(0.6f, 0.8f, 1.0f, 1);
-    ds::ImageRGBA dressed = Draw(3, tint);
+    ds::ImageRGBA dressed = Draw(3, kTint);
     Rgba face3 = At(dressed, kFace), hair = At(dressed, kHair), wrist = At(dressed, kWrist);
     EXPECT_TRUE(ds::test::Near(face3, ds::test::ToRgba(skins[3]))) << ds::test::ToString(face3);
     EXPECT_TRUE(ds::test::Near(wrist, face3)) << "arm " << ds::test::ToString(wrist);
-    Rgba wantHair{static_cast<uint8_t>(hairWhite.r * tint.r + 0.5f),
-                  static_cast<uint8_t>(hairWhite.g * tint.g + 0.5f),
-                  static_cast<uint8_t>(hairWhite.b * tint.b + 0.5f), 255};
+    Rgba wantHair = Tinted(hairWhite, kTint);
     EXPECT_TRUE(ds::test::Near(hair, wantHair, 4))
         << ds::test::ToString(hair) << " want " << ds::test::ToString(wantHair);
+}
+
+TEST_F(DollRenderTest, HairGoesBackToWhiteForATintWithoutAlphaAndOnReset) {
+    const Probes plain = Probe(Draw(0, ds::Color::White()));
+    const Probes dressed = Probe(Draw(3, kTint));
+    EXPECT_FALSE(ds::test::Near(dressed.hair, plain.hair, 8)) << ds::test::ToString(dressed.hair);
+    {
+        SCOPED_TRACE("tint with alpha 0");
+        ExpectProbes(Probe(Draw(3, kTint.WithAlpha(0))), {dressed.face, plain.hair, dressed.wrist});
+    }
+    Draw(3, kTint);
+    image->ResetCharacter();
+    SCOPED_TRACE("reset");
+    ExpectProbes(Probe(fx.Frame()), plain);
+}
+
+TEST_F(DollRenderTest, RecolouringInPlaceLeavesTheOtherColoursAlone) {
+    const Probes other = Probe(Draw(3, ds::Color::White()));
+    const Probes plain = Probe(Draw(0, ds::Color::White()));
+    const Rgba tintedHair = Tinted(plain.hair, kTint);
+    image->ChangeHairColor(kTint);
+    {
+        SCOPED_TRACE("hair recoloured");
+        ExpectProbes(Probe(fx.Frame()), {plain.face, tintedHair, plain.wrist});
+    }
+    // The arm alone takes skin 3; the body keeps skin 0 until it is redrawn.
+    image->RefreshColorCurrentArm(3);
+    SCOPED_TRACE("arm recoloured");
+    ExpectProbes(Probe(fx.Frame()), {plain.face, tintedHair, other.wrist});
 }
 
 TEST(DollToolsTest, RenderAndContactSheetWritePicturesOrRefuseBadInput) {
@@ -74,10 +127,12 @@
     fs::path dir =
         fs::temp_directory_path() / ("doll-tools-" + std::to_string(std::random_device{}()));
     fs::create_directories(dir);
+    const std::string items =
+        R"({"characterId": 3, "listSelectedItemId": [2, 0, -1, 0, 0, 0, -1, 0, -1, 0, -1,)"
+        R"( -1, -1, -1, -1, -1, -1, -1], )";
     {
-        std::ofstream(dir / "doll.json")
-            << R"({"characterId": 3, "listSelectedItemId": [2, 0, -1, 0, 0, 0, -1, 0, -1, 0, -1,)"
-               R"( -1, -1, -1, -1, -1, -1, -1], "hairR": 1, "hairG": 0.5, "hairB": 0.5})";
+        std::ofstream(dir / "doll.json") << items << R"("hairR": 1, "hairG": 0.5, "hairB": 0.5})";
+        std::ofstream(dir / "white.json") << items << R"("hairR": 1, "hairG": 1, "hairB": 1})";
         std::ofstream(dir / "broken.json") << "{\"listSelectedItemId\": [";
     }
     ASSERT_EQ(RenderDollTool((dir / "doll.json").string(), (dir / "doll.png").string()), 0);
@@ -86,10 +141,19 @@
     EXPECT_EQ(doll->w, 1024);
     EXPECT_EQ(doll->h, 2048);
     EXPECT_EQ(ds::test::PixelAt(*doll, 4, 4).a, 0);  // transparent around the doll
-    Rgba face = ds::test::PixelAt(*doll, static_cast<int>(kFace.x), static_cast<int>(kFace.y));
+    Rgba face = ArtPixel(*doll, kFace), hair = ArtPixel(*doll, kHair);
+    Rgba wrist = ArtPixel(*doll, kWrist);
     EXPECT_TRUE(
         ds::test::Near(face, ds::test::ToRgba(DollContent::Get()->armsUIConfig.listSkinColors[2])))
         << ds::test::ToString(face);
+    EXPECT_TRUE(ds::test::Near(wrist, face)) << "arm " << ds::test::ToString(wrist);
+    // The record's hair colour multiplies the hair that the same doll shows with white hair.
+    ASSERT_EQ(RenderDollTool((dir / "white.json").string(), (dir / "white.png").string()), 0);
+    auto white = ds::Png::Load((dir / "white.png").string());
+    ASSERT_TRUE(white);
+    Rgba wantHair = Tinted(ArtPixel(*white, kHair), ds::Color(1, 0.5f, 0.5f));
+    EXPECT_TRUE(ds::test::Near(hair, wantHair, 4))
+        << ds::test::ToString(hair) << " want " << ds::test::ToString(wantHair);
 
     EXPECT_EQ(RenderDollTool((dir / "broken.json").string(), (dir / "x.png").string()), 1);
     EXPECT_EQ(RenderDollTool((dir / "missing.json").string(), (dir / "x.png").string()), 1);
